Lines that spell out their reference, such as "פרק א׳ פסוק ב׳" or "chapter 1 verse 2", are only half understood. Reading stops at the first number, so the verse label and its number stay in the text, and "chapter", "verse" and "פסוק" can pass for words of a book's name. Please support these four labels, the English ones in any letter case. A label should never be reported as a book word or a number when it stands before the first number. A label between two numbers, digits or Hebrew numerals, should belong to the reference, also in "1 verse 2". A label with no number after it should stay in the text.

The reader of leading references already knows one label: kChapterWord holds "פרק", and ReadVerseReference leaves that word out of book_words because it names no book. That is as far as labels go today. The word for a verse, "פסוק", has no such treatment, and neither have the English words "chapter" and "verse", although a text that spells out one label very likely spells out the other as well.

The larger problem is in the second loop of SplitReference, which collects the numbers after the first one. It takes the next word and stops as soon as ContinuesReference says no. A label is not a number, so the loop stops there even when the verse number is the very next word. The rest of the line then begins with the label, and conversion.cpp, which passes its pieces through WithoutVerseReference, keeps the label and the number as if they were scripture.

Take "פרק א׳ פסוק ב׳ בראשית". Under the present lines the numbers are just 1, and the rest is "פסוק ב׳ בראשית". With the new loop, "פסוק" is recognised as a label, "ב׳" after it is a reference word, and the numbers become 1 and 2 with "בראשית" as the rest. For "chapter 1 verse 2 ויהי" the present code gives the book word "chapter", the number 1 and the rest "verse 2 ויהי". The new code gives no book word, the numbers 1 and 2, and the rest "ויהי".

I want one notion of a label, used wherever the question arises, so kChapterWord becomes the table kLabelWords with the four words, and IsLabelWord answers for a single word. It compares the word after BareWord has stripped brackets and marks, so "(chapter" and "verse," match as well. The English entries are stored in small letters and each character goes through AsciiLower first, so "Chapter" and "VERSE" match too. AsciiLower changes nothing outside A to Z, so the Hebrew words are compared exactly as they stand.

BareWord has to move for this. Today it is defined just before the public functions, but SplitReference and IsBookOrdinal come earlier and now depend on it through IsLabelWord. I move it up with its body unchanged and only widen its comment, since it no longer serves book names alone. A forward declaration would also work, but it would separate the helper from the function that is now its main user.

An alternative would be to make ContinuesReference accept a label outright. I prefer not to, because that function judges one word at a time, and a label is only part of a reference when a number follows it. In "1:1 פסוק זה" the word "פסוק" belongs to the text and must stay there. The loop therefore looks one word further, and it assigns ahead to rest only after a number has been found. If none is found, it breaks with rest still in front of the label.

After a label I accept any word for which IsReferenceWord is true, and do not ask ContinuesReference again. ContinuesReference takes the kind of the first number into account, which is a sensible caution when nothing but position suggests that a word is a number. A label removes that doubt, so "פרק א׳ פסוק 2" can mix a Hebrew numeral and digits. I still ask ContinuesReference first for each word, so a word that it accepts today is taken exactly as before, and the label test applies only where the loop would have stopped.

The explicit check for an empty word can go from that loop. At the end of the line NextWord gives an empty word, which is no number, and IsLabelWord is false for it because no entry in kLabelWords is empty. The same holds when a label is the last word of the line: the word after it is empty, IsReferenceWord is false, and the label stays in the rest.

IsBookOrdinal needs attention too. It takes a leading single digit for part of a book's name, as in "1 Samuel 1:1", when a name word and then digits follow. In "1 verse 2 ויהי" the word "verse" passes as that name word, so today the book words are "1" and "verse" and the only number is 2. If I merely dropped labels from the book words, "1" would be left behind as a book's name, which is worse than useless. With a label directly after the digit, the function now returns false, the digit counts as the first number, and the loop goes on to give 1 and 2. "1 Samuel chapter 1 verse 2" keeps its ordinal, because "Samuel" is what follows the digit.

In ReadVerseReference the label test has to come before the branch for a short numeral with a separator after it. Today the comparison with kChapterWord comes after that branch, so in "בראשית פרק: א׳" the word "פרק:" is three letters and a colon, and it is added to the numbers as a numeral ahead of the 1. Skipping labels at the top of the loop body avoids that. The later condition then only has to check that bare is not empty.

I leave one thing deliberately strict: a bare letter without a geresh, bracket or inner separator does not become a number just because a label precedes it. "פרק זה" is ordinary Hebrew for "this chapter", and a two-letter word like "זה" cannot be told from a numeral by its letters. A label before the first number also still counts as one of the words that SplitReference allows there, so the limit on how far into a line it searches does not move.

Tests should pin down both public results for the Hebrew and the English example: the rest of the line, the book words and the numbers. Further cases worth having are "Genesis Chapter 1, Verse 2" for letter case and marks, "1 verse 2" beside "1 Samuel 1:1" for the ordinal, "בראשית פרק: א׳" for the separator, and "1:1 פסוק זה" for a label that must remain in the text.

@@ -136,6 +136,38 @@
 
 namespace {
 
+// A word without the brackets and marks that a reference puts around it.
+std::u32string_view BareWord(std::u32string_view word) {
+  while (!word.empty() && IsReferenceMark(word.front())) {
+    word.remove_prefix(1);
+  }
+  while (!word.empty() && IsReferenceMark(word.back())) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// The labels that may stand before a chapter or verse number: "פרק" (chapter), "פסוק" (verse)
+// and the English words, which are in small letters here and match in any case. They name no
+// book.
+constexpr std::u32string_view kLabelWords[] = {U"\u05E4\u05E8\u05E7", U"\u05E4\u05E1\u05D5\u05E7",
+                                               U"chapter", U"verse"};
+
+char32_t AsciiLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether `word`, without the marks around it, is one of the labels.
+bool IsLabelWord(std::u32string_view word) {
+  const std::u32string_view bare = BareWord(word);
+  return std::any_of(std::begin(kLabelWords), std::end(kLabelWords),
+                     [bare](std::u32string_view label) {
+                       return std::equal(
+                           bare.begin(), bare.end(), label.begin(), label.end(),
+                           [](char32_t c, char32_t small) { return AsciiLower(c) == small; });
+                     });
+}
+
 // The words of a leading reference: the book name's words before it, and the reference words.
 struct ReferenceWords {
   std::vector<std::u32string_view> book;
@@ -152,10 +184,11 @@
 
 // Whether `word`, the first of a line, is the number of a book's name ("1 Samuel 1:1"): one
 // digit, then the name's other words, and a reference in digits within the words a name may
-// have.
+// have. Before a label ("1 verse 2") the digit is a number of the reference itself.
 bool IsBookOrdinal(std::u32string_view word, std::u32string_view rest) {
-  if (word.size() != 1 || !IsDigit(word[0]) || word[0] == U'0' ||
-      !IsNameWordAfterNumber(NextWord(rest))) {
+  const std::u32string_view name = NextWord(rest);
+  if (word.size() != 1 || !IsDigit(word[0]) || word[0] == U'0' || IsLabelWord(name) ||
+      !IsNameWordAfterNumber(name)) {
     return false;
   }
   for (int name_words = 2;; ++name_words) {  // the number and the word after it so far
@@ -181,10 +214,16 @@
     first = words_before == 0 && IsBookOrdinal(word, rest) ? NumberKind::kNone : KindOf(word);
     (first == NumberKind::kNone ? words.book : words.numbers).push_back(word);
   }
-  // Chapter and verse may stand as separate words.
+  // Chapter and verse may stand as separate words, and a label may stand before a number.
   for (std::u32string_view ahead = rest;;) {
-    const std::u32string_view word = NextWord(ahead);
-    if (word.empty() || !ContinuesReference(word, first)) {
+    std::u32string_view word = NextWord(ahead);
+    bool goes_on = ContinuesReference(word, first);
+    if (!goes_on && IsLabelWord(word)) {
+      // With no number after it, the label is a word of the text and stays in `rest`.
+      word = NextWord(ahead);
+      goes_on = IsReferenceWord(word);
+    }
+    if (!goes_on) {
       break;
     }
     words.numbers.push_back(word);
@@ -237,20 +276,6 @@
   end_number();
 }
 
-// A book name's word without the brackets and marks that a reference puts around it.
-std::u32string_view BareWord(std::u32string_view word) {
-  while (!word.empty() && IsReferenceMark(word.front())) {
-    word.remove_prefix(1);
-  }
-  while (!word.empty() && IsReferenceMark(word.back())) {
-    word.remove_suffix(1);
-  }
-  return word;
-}
-
-// "פרק" (chapter) names no book.
-constexpr std::u32string_view kChapterWord = U"\u05E4\u05E8\u05E7";
-
 }  // namespace
 
 std::u32string_view WithoutVerseReference(std::u32string_view line) {
@@ -266,6 +291,10 @@
   LeadingReference reference;
   for (std::size_t k = 0; k < words->book.size(); ++k) {
     const std::u32string_view word = words->book[k];
+    // Ahead of the numeral test below, which would take "פרק:" for a number.
+    if (IsLabelWord(word)) {
+      continue;
+    }
     const std::u32string_view bare = BareWord(word);
     // In "(בראשית א, א)" the chapter "א," stands before the reference word proper: after a
     // book's name, a numeral of a few letters with a separator after it is a number too.
@@ -275,7 +304,7 @@
       AppendNumbers(bare, reference.numbers);
       continue;
     }
-    if (!bare.empty() && bare != kChapterWord) {
+    if (!bare.empty()) {
       reference.book_words.emplace_back(bare);
     }
   }
